The goods-groups window repeats several of its rules. The row count, which is the number of groups plus a header, is worked out separately from the row numbering in three places. The list of controls to switch off and on is spelled out twice. The "Zapisano ... grup towarowych" message is built twice. A change to one copy can easily miss the others, for example a control that is switched off but never back on. Please have each of these stated once, with the window's behaviour, texts and existing function names unchanged.

Three small rules of this window are written out more than once. The grid must have one row more than the number of groups, because row 0 is the header. The same four buttons and one radio group must go off and come back on together. The message after a successful save names the group count and the destination. None of the copies disagree today, so this is about removing the chance that they drift apart, and nothing the user sees should change.

The row count is the most awkward of the three. NumerujGrupy only writes numbers into column 0 and relies on its caller having sized the grid first. The constructor does that with the literal 17 followed by NumerujGrupy(16), while RadioGroup1Click and PokazOknoGrup each compute N + 1 themselves. The plus one for the header is therefore known in three places, once hidden inside a literal. I want one function that takes the number of groups, sets the row count and then numbers the rows, so that no caller can do one half without the other. I call it UstawIloscGrup, and it replaces NumerujGrupy entirely.

Two inputs show that the result is the same. With 16 groups, the constructor now sets 17 rows and writes 1 to 16 into rows 1 to 16; UstawIloscGrup(16) sets 16 + 1 = 17 rows and writes the same numbers. With 99 groups, RadioGroup1Click now sets 100 rows and numbers 1 to 99, and UstawIloscGrup(IloscGrup()) does exactly that. Column 1 is not written in either version, so the names are treated as before. The helper reaches the grid through OknoEdGrup, as NumerujGrupy already does when the constructor calls it, so it needs nothing new to be set up by then.

In PokazOknoGrup there is one detail of order. Today NumerBledu is set to 0 between setting the row count and numbering the rows. Once those two steps are one call, the reset has to go before or after it. I put it after, directly ahead of the load whose errors it is meant to start clean for. Sizing a grid and writing numbers into its cells should have no business with NumerBledu, so I expect no difference from that move.

PokazOknoGrup also sets the radio item just before it sizes the grid, and setItemIndex fires OnClick when the index changes. In that case RadioGroup1Click has already sized and numbered the grid, and the direct call repeats the work. I am keeping the direct call, because the handler does not run when the index is already right, and the function should not depend on whether the previous choice happened to differ. Repeating the call with the same N gives the same grid, so it costs only a few cell writes.

The control list is the copy with the worst failure. WylaczKlawiszeNaOknieEdycjiGrup and WlaczKlawiszeNaOknieEdycjiGrup have identical bodies except for the final false or true. If someone adds a button to the first list and forgets the second, that button goes dead after the first operation and stays dead. A single UstawKlawiszeOknaGrup with a bool holds the list, and the two functions become one-line calls to it.

I did consider dropping the pair and calling the bool version directly, or replacing it with a scope object that re-enables the controls when it is destroyed. The pair cannot go, since the main window's code calls WlaczKlawiszeNaOknieEdycjiGrup and a test calls WylaczKlawiszeNaOknieEdycjiGrup. A scope object would also change when the controls come back on, especially if an exception passes through, and that is a behaviour change that this cleanup has no reason to make. Keeping the calls where they are and sharing only the list is the smaller and safer step.

The save message differs only in its destination. KlawZapiszClick says "do pliku." and bZapisDoKasyClick says "do kasy i pliku."; the count, the title "Informacja" and the flags are the same. PokazZapisanoGrupy takes the count and the destination words. For 16 groups saved to the file, both versions give "Zapisano 16 grup towarowych do pliku.", and for 99 groups sent to the register both give "Zapisano 99 grup towarowych do kasy i pliku.". The final full stop belongs to the helper, so the callers pass only "pliku" or "kasy i pliku".

I leave the Dzwiek call in KlawZapiszClick and out of the helper. The register path does not call it beside its message, so moving it in would add a sound there. The register message also stays between the disabling call and the final re-enabling one, so it still appears while the buttons are off, and it still depends on ZapiszListeDoKasy having succeeded.

A test should pin down what the shared rules guarantee: 17 rows with the last one numbered 16 after construction, 100 rows ending in 99 after the radio moves to item 0, and 17 again after it moves back. For the controls, it should check that all four buttons and RadioGroup1 are disabled after the first function and enabled after the second. The two message texts are worth comparing in full, since they are now assembled from parts. All the new helpers sit in the unnamed namespace, so the header and the other files have nothing to follow.

@@ -42,10 +42,27 @@
   return Typ == 103 || Typ == 104 || Typ == 116;
 }
 
-// Writes 1 to N into column 0 of rows 1 to N; row 0 is the header, and the names in column 1 are
-// left alone.
-void NumerujGrupy(int N) {
-  for (int i = 1; i <= N; ++i) OknoEdGrup->sgGrupy->setCells(0, i, IntToStr(i));
+// Sizes the grid for N groups, a header in row 0 plus N rows, and writes 1 to N into column 0 of
+// rows 1 to N; the names in column 1 are not written here.
+void UstawIloscGrup(int N) {
+  TColStringGrid& Siatka = *OknoEdGrup->sgGrupy;
+  Siatka.setRowCount(N + 1);
+  for (int i = 1; i <= N; ++i) Siatka.setCells(0, i, IntToStr(i));
+}
+
+// The one list of the controls that go off during an operation and come back on after it: the
+// four buttons and the radio group.
+void UstawKlawiszeOknaGrup(bool Wlaczone) {
+  TOknoEdGrup& O = *OknoEdGrup;
+  UstawKlawiszeListy(
+      &O, O.sgGrupy,
+      {O.bOdczytajZPliku, O.KlawZapisz, O.bOdczytZKasy, O.bZapisDoKasy, O.RadioGroup1}, Wlaczone);
+}
+
+// Tells of a successful save; Dokad names where the groups went, without the full stop.
+void PokazZapisanoGrupy(int Ilosc, const std::string& Dokad) {
+  Application->MessageBox("Zapisano " + IntToStr(Ilosc) + " grup towarowych do " + Dokad + ".",
+                          "Informacja", MB_OK | MB_TASKMODAL);
 }
 }  // namespace
 
@@ -64,8 +81,7 @@
   eGrupa->setName("eGrupa");
   eGrupa->setEditMask(std::string(DlugoscNazwy, 'c') + ";1;_");
   UstawSiatkeListy(sgGrupy, {{"Numer grupy", 64, nullptr}, {"Nazwa grupy", 144, eGrupa}});
-  sgGrupy->setRowCount(17);
-  NumerujGrupy(16);
+  UstawIloscGrup(16);
 
   RadioGroup1 = new TRadioGroup(this);
   RadioGroup1->setName("RadioGroup1");
@@ -97,24 +113,16 @@
 
 // After a switch from 99 to 16 the grid has 17 rows, so a later save writes only groups 1 to 16.
 void TOknoEdGrup::RadioGroup1Click(TObject*) {
-  const int N = IloscGrup();
-  sgGrupy->setRowCount(N + 1);
-  NumerujGrupy(N);
-}
-
-// The same five controls and the grid are disabled here and re-enabled by the function below.
+  UstawIloscGrup(IloscGrup());
+}
+
+// What is disabled here is re-enabled by the function below.
 void WylaczKlawiszeNaOknieEdycjiGrup() {
-  TOknoEdGrup& O = *OknoEdGrup;
-  UstawKlawiszeListy(
-      &O, O.sgGrupy,
-      {O.bOdczytajZPliku, O.KlawZapisz, O.bOdczytZKasy, O.bZapisDoKasy, O.RadioGroup1}, false);
+  UstawKlawiszeOknaGrup(false);
 }
 
 void WlaczKlawiszeNaOknieEdycjiGrup() {
-  TOknoEdGrup& O = *OknoEdGrup;
-  UstawKlawiszeListy(
-      &O, O.sgGrupy,
-      {O.bOdczytajZPliku, O.KlawZapisz, O.bOdczytZKasy, O.bZapisDoKasy, O.RadioGroup1}, true);
+  UstawKlawiszeOknaGrup(true);
 }
 
 void PokazOknoGrup(const std::string& NazwaPliku) {
@@ -127,9 +135,8 @@
   // gives a grid of 100 rows with the radio on 99.
   const int N = TypZ99Grupami(TypINrKasy[1]) ? 99 : 16;
   O.RadioGroup1->setItemIndex(N == 99 ? 0 : 1);
-  O.sgGrupy->setRowCount(N + 1);
+  UstawIloscGrup(N);
   NumerBledu = 0;
-  NumerujGrupy(N);
   // The register chose how many groups the window shows; a save writes only those.
   WczytajListeDoSiatki(Nazwa, O.sgGrupy, N, TOknoEdGrup::DlugoscNazwy, false,
                        std::string(NumerSpozaListy) + "; okno pokazuje " + IntToStr(N) + " grup");
@@ -170,8 +177,7 @@
   uint8_t Ilosc = 0;
   if (!ZapiszGrupyDoPliku(Ilosc)) return;
   Dzwiek();
-  Application->MessageBox("Zapisano " + IntToStr(Ilosc) + " grup towarowych do pliku.",
-                          "Informacja", MB_OK | MB_TASKMODAL);
+  PokazZapisanoGrupy(Ilosc, "pliku");
 }
 
 void TOknoEdGrup::bOdczytZKasyClick(TObject*) {
@@ -196,7 +202,6 @@
   // transfer to the register.
   WylaczKlawiszeNaOknieEdycjiGrup();
   if (ZapiszListeDoKasy(__ZGrupa, PlikGrup()))
-    Application->MessageBox("Zapisano " + IntToStr(Ilosc) + " grup towarowych do kasy i pliku.",
-                            "Informacja", MB_OK | MB_TASKMODAL);
-  WlaczKlawiszeNaOknieEdycjiGrup();
-}
+    PokazZapisanoGrupy(Ilosc, "kasy i pliku");
+  WlaczKlawiszeNaOknieEdycjiGrup();
+}
